Nine option rows carry their own hand-written reader, and each one spells its option's name again in the refusal text. They also disagree on what a refused value leaves behind: `--seed`, `--interstitial` and `--renderer` overwrite their field before the value has been accepted, so `--seed 12abc` fails but leaves a seed of 12. I want these rows to be read in one consistent way, with the name taken from the row and the field left alone when its value is refused. Accepted values and message texts must stay exactly as they are.

The option table mixes two styles. Flags and plain texts use the shared readers `flag` and `text`, which are templates over the field they set. The rows whose value needs checking, namely `--seconds`, `--seed`, `--renderer`, `--window`, `--banner`, `--interstitial`, `--promo-server`, `--net-timeout` and `--monkey`, each carry a lambda that parses, checks, builds a message and assigns. The four steps are the same each time, but they are written out nine times.

The repetition has already let the rows drift apart. `--seconds`, `--banner`, `--net-timeout` and `--monkey` parse into a local and assign at the end. `--seed` passes `out.seed` straight to `integer`, and `--interstitial` passes `out.interstitial` straight to `number`. `--renderer` assigns `out.renderer` first and tests it afterwards.

This matters because `number` and `integer` write their result even when they return false. The comment above `number` warns about it and leaves each caller to take care. An interface that needs such a warning is easy to use wrongly, and two of its callers pass the real field.

Take `--seed 12abc`. `strtol` reads 12 and stops at the 'a', so `integer` returns false, but `out.seed` is already 12. The error is right, "--seed needs a whole number, not '12abc'", yet the object holds a seed that was refused. With the new reader the parsed value only exists if the whole text passed, so the message is the same and `out.seed` keeps the 1 that `HostOptions{}` gives it.

`--interstitial 5s` behaves the same way. `strtod` reads 5, the trailing 's' makes `number` return false, and the field is left at 5 instead of its default of 2. Under the new lines it stays at 2, and the message still reads "--interstitial needs a number of seconds, not '5s'". For `--renderer gles --renderer foo`, the second value currently clears the path that the first one set, whereas afterwards gles remains in the object while the parse still fails.

The practical damage today is small, because main prints the error together with the usage line and the header says that the caller then leaves with status 2. I still want it fixed, since the comment in `parse` says that after a failure `out` holds whatever was read up to then. A reader of that comment would not expect a rejected value to be part of it. I extend the comment to say that it is not.

I start at the bottom and let `number` and `integer` return a `std::optional`. The warning about `out` then disappears because there is no output parameter left to misuse. The tests themselves stay as they are: empty text, trailing characters and range errors are refused, and `number` still refuses anything that is not finite. `windowSize` needs its two calls adapted, but it keeps its signature, because it already changes `w` and `h` only when both sides pass.

On top of that I describe each sort of value by a small `Kind`: a function that turns the text into an optional value, and the words that ask for it. One template reader, `checked`, takes the field and the kind, builds the refusal or assigns, and does nothing else. The order of checking first and assigning second is then decided in one place, so a new row cannot get it wrong.

I considered adding the kind to the rows of the table as data, but that would mean changing `Option`, which is declared in the header and which the tests iterate over through `options()`. The existing `Read` pointer is enough if the kind is a template argument, just as the field already is for `flag` and `text`. The kinds are `constexpr` objects with static storage, so they can be passed by reference as template arguments. Their lambdas capture nothing and therefore convert to plain function pointers.

I also considered only giving `--seed`, `--interstitial` and `--renderer` a local variable. That would cure the symptom in a few lines, but it would leave nine copies of the same shape and nine option names typed by hand inside messages. If a row were renamed, its message would keep the old name. `refused` takes the name from the row instead, as `text` already does for its own message.

`--window` is the exception, because it fills two fields and `checked` assigns one. Widening the template to several fields for a single row would make it harder to follow than the row itself. I keep its lambda and have it call `refused`, so the sentence and the option name still come from the shared place.

The bounds need care, since they must accept exactly what they accept now. `--seconds` refuses values up to and including 0, so its test becomes `s > 0`, which is equivalent because `number` has already excluded NaN. `--net-timeout` keeps both 1 and 600. `--banner` keeps 0 and 8192 and still compares as a long before the cast, so a huge number is refused and not cut down. `--monkey` still accepts 0, and `--seed` still accepts negative numbers.

The message texts also have to match character for character, because the host tests may compare them. Each message has the form of the name, " needs ", the words, ", not " and the quoted value, so I only move the middle part into the kind. `--promo-server ftp://x`, for example, still gives "--promo-server needs an http:// or https:// address, not 'ftp://x'". The rows' names, value forms and help texts are untouched, which matters because the tests look for each form in the usage line and in the help.

A test should pin down the one difference a caller can notice: after a failed parse of `--seed 12abc`, `--interstitial 5s` or `--renderer gles --renderer foo`, the fields hold 1, 2 and gles. Next to that, it should check the edges, such as 0, 8192 and 8193 for `--banner` and 1, 600 and 601 for `--net-timeout`. One exact message for each of the nine options would guard the wording now that it is assembled from parts.

@@ -19,25 +19,27 @@
 
 namespace {
 
-// True when the whole text is one finite number. `out` is written even on failure, so a caller
-// that must keep its old value reads into a local first.
-bool number(const char* text, double& out) {
+// The finite number that the whole text spells, or nothing.
+std::optional<double> number(const char* text) {
     char* end = nullptr;
     errno = 0;
-    out = std::strtod(text, &end);
+    const double read = std::strtod(text, &end);
     // Empty text also leaves `end` at a terminator, hence the test of `*text`. "5s" fails at the
     // 's', "1e999" through errno, and "inf" or "nan", which strtod accepts, through isfinite.
-    return *text && end && *end == '\0' && errno == 0 && std::isfinite(out);
-}
-
-bool integer(const char* text, long& out) {
+    if (*text && end && *end == '\0' && errno == 0 && std::isfinite(read)) return read;
+    return std::nullopt;
+}
+
+// The whole number that the whole text spells, or nothing.
+std::optional<long> integer(const char* text) {
     char* end = nullptr;
     // strtol leaves errno alone on success, so an older ERANGE would fail a good number unless it
     // is cleared here.
     errno = 0;
     // Base 10 is fixed: "010" is ten, and "0x10" stops at the 'x' and is refused.
-    out = std::strtol(text, &end, 10);
-    return *text && end && *end == '\0' && errno == 0;
+    const long read = std::strtol(text, &end, 10);
+    if (*text && end && *end == '\0' && errno == 0) return read;
+    return std::nullopt;
 }
 
 // Splits at the first lowercase 'x': "960x640" gives 960 and 640, while "960x640x2" fails because
@@ -46,19 +48,20 @@
     const char* x = std::strchr(text, 'x');
     if (!x) return false;
     std::string ws(text, x), hs(x + 1);
-    long lw = 0, lh = 0;
-    if (!integer(ws.c_str(), lw) || !integer(hs.c_str(), lh)) return false;
+    const std::optional<long> lw = integer(ws.c_str()), lh = integer(hs.c_str());
+    if (!lw || !lh) return false;
     // Below this the design is unreadable; above it a surface costs too much memory.
-    if (lw < 16 || lh < 16 || lw > 8192 || lh > 8192) return false;
+    if (*lw < 16 || *lh < 16 || *lw > 8192 || *lh > 8192) return false;
     // The bounds above make the narrowing from long to int lossless.
-    w = static_cast<int>(lw);
-    h = static_cast<int>(lh);
+    w = static_cast<int>(*lw);
+    h = static_cast<int>(*lh);
     return true;
 }
 
 using Option = HostOptions::Option;
 
-// Readers shared by the rows: a flag sets its field, a text needs one that is not empty.
+// Readers shared by the rows: a flag sets its field, a text needs one that is not empty, and a
+// checked value must be of the Kind its row names.
 template <bool HostOptions::*field>
 std::string flag(const Option&, const char*, HostOptions& out) {
     // The value is nullptr for a flag, so it must not be read here.
@@ -76,7 +79,74 @@
     return {};
 }
 
-std::string quoted(const char* value) { return "'" + std::string(value) + "'"; }
+// "--seed needs a whole number, not 'x'": the name comes from the row, `needs` says what would do.
+std::string refused(const Option& self, const char* needs, const char* value) {
+    return std::string(self.name) + " needs " + needs + ", not '" + value + "'";
+}
+
+// A sort of value: how its text is read, and the words that ask for it in a refusal.
+template <typename T>
+struct Kind {
+    std::optional<T> (*read)(const char* text);  // nothing when the text is no such value
+    const char* needs;
+};
+
+// Sets the field once the value has been read and found good; a refused value leaves the field as
+// it was. The kind is a template argument for the same reason as the field.
+template <auto field, const auto& kind>
+std::string checked(const Option& self, const char* value, HostOptions& out) {
+    const auto read = kind.read(value);
+    if (!read) return refused(self, kind.needs, value);
+    out.*field = *read;
+    return {};
+}
+
+// What was read if it also passes the test, else nothing.
+template <typename T, typename Test>
+std::optional<T> only(std::optional<T> read, Test test) {
+    return read && test(*read) ? read : std::nullopt;
+}
+
+constexpr Kind<double> kSeconds{number, "a number of seconds"};
+
+constexpr Kind<double> kPositiveSeconds{
+    [](const char* text) { return only(number(text), [](double s) { return s > 0; }); },
+    "a positive number of seconds"};
+
+constexpr Kind<double> kTimeoutSeconds{
+    [](const char* text) { return only(number(text), [](double s) { return s >= 1 && s <= 600; }); },
+    "a number of seconds from 1 to 600"};
+
+// Negative numbers pass here, unlike for kMonkeySeed.
+constexpr Kind<long> kWholeNumber{integer, "a whole number"};
+
+constexpr Kind<long> kMonkeySeed{
+    [](const char* text) { return only(integer(text), [](long seed) { return seed >= 0; }); },
+    "a whole number from 0 as its seed"};
+
+constexpr Kind<int> kBannerPixels{
+    [](const char* text) -> std::optional<int> {
+        // Read as a long and checked against the range before the cast, so a huge number is
+        // refused instead of being cut down to an int.
+        const std::optional<long> px = integer(text);
+        // The same bound as a window side: no banner is taller than the window.
+        if (!px || *px < 0 || *px > 8192) return std::nullopt;
+        return static_cast<int>(*px);
+    },
+    "a whole number of pixels from 0 to 8192"};
+
+constexpr Kind<RenderPath> kRenderPath{
+    [](const char* text) { return renderPathNamed(text); }, "gles or software"};
+
+constexpr Kind<std::string> kWebAddress{
+    [](const char* text) -> std::optional<std::string> {
+        const std::string url = text;
+        // rfind with position 0 can match only at the very start, which makes it a prefix test;
+        // the comparison is case-sensitive.
+        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return std::nullopt;
+        return url;
+    },
+    "an http:// or https:// address"};
 
 // Every option of the host, in the order --help lists them; the usage line follows
 // the same order. A new option is a field in HostOptions.h, a row here and a row in
@@ -87,14 +157,7 @@
      flag<&HostOptions::headless>},
     {"--script", "FILE", "play an input script (see docs/headless.md), then stop", text<&HostOptions::script>},
     {"--seconds", "N", "stop after N seconds of game time (headless default: 10 without a script)",
-     [](const Option&, const char* value, HostOptions& out) {
-         double s = 0;
-         if (!number(value, s) || s <= 0) return "--seconds needs a positive number of seconds, not " + quoted(value);
-         out.seconds = s;
-         // Spelled std::string() rather than {}: a lambda without a declared return type needs the
-         // same type from each of its returns.
-         return std::string();
-     }},
+     checked<&HostOptions::seconds, kPositiveSeconds>},
     {"--trace", "FILE", "write every event of the run to FILE as JSON Lines", text<&HostOptions::trace>},
     {"--trace-events", "FILE",
      "the same events in the Trace Event Format, for a trace viewer (scenes, sounds and timelines as spans; see "
@@ -118,81 +181,42 @@
     {"--assets", "DIR", "the game data, found from its index.txt (default: assets next to the program's folder)",
      text<&HostOptions::assets>},
     {"--seed", "N", "seed of the game's random numbers (default 1, window and headless alike)",
-     [](const Option&, const char* value, HostOptions& out) {
-         // Negative seeds pass here, unlike for --monkey.
-         if (!integer(value, out.seed)) return "--seed needs a whole number, not " + quoted(value);
-         return std::string();
-     }},
+     checked<&HostOptions::seed, kWholeNumber>},
     {"--scene", "NAME", "the screen the consent scene hands over to instead of the splash", text<&HostOptions::scene>},
     {"--renderer", "gles|software",
      "draw with gles (OpenGL ES 2, as a phone does; headless on Mesa's EGL) or software (SDL's software renderer); "
      "default gles where a GL ES context can be had, else software with a log line saying why",
-     [](const Option&, const char* value, HostOptions& out) {
-         out.renderer = renderPathNamed(value);
-         // An unset optional is how an unknown name shows, so the field is assigned first and
-         // tested after.
-         if (!out.renderer) return "--renderer needs gles or software, not " + quoted(value);
-         return std::string();
-     }},
+     checked<&HostOptions::renderer, kRenderPath>},
     {"--window", "WxH", "frame size in pixels (default 960x640; the window can be resized)",
-     [](const Option&, const char* value, HostOptions& out) {
+     // Fills two fields, so it has a reader of its own; windowSize() too writes only a good value.
+     [](const Option& self, const char* value, HostOptions& out) {
          if (!windowSize(value, out.width, out.height))
-             return "--window needs WIDTHxHEIGHT (16 to 8192 pixels each), not " + quoted(value);
+             return refused(self, "WIDTHxHEIGHT (16 to 8192 pixels each)", value);
+         // Spelled std::string() rather than {}: a lambda without a declared return type needs the
+         // same type from each of its returns.
          return std::string();
      }},
     {"--banner", "PX",
      "banner height the Android stand-in reports, 0 to 8192 pixels (default: a tenth of the window height; 0: the "
      "banner never answers)",
-     [](const Option&, const char* value, HostOptions& out) {
-         // Read as a long and checked against the range before the cast, so a huge number is
-         // refused instead of being cut down to an int.
-         long px = 0;
-         // The same bound as a window side: no banner is taller than the window.
-         if (!integer(value, px) || px < 0 || px > 8192)
-             return "--banner needs a whole number of pixels from 0 to 8192, not " + quoted(value);
-         out.banner = static_cast<int>(px);
-         return std::string();
-     }},
+     checked<&HostOptions::banner, kBannerPixels>},
     {"--interstitial", "S",
      "headless, the stand-in interstitial closes by itself after S seconds of game time (default 2; in a window, "
      "click its X); negative: none is shown",
-     [](const Option&, const char* value, HostOptions& out) {
-         if (!number(value, out.interstitial)) return "--interstitial needs a number of seconds, not " + quoted(value);
-         return std::string();
-     }},
+     checked<&HostOptions::interstitial, kSeconds>},
     {"--promo-server", "URL",
      "the promotion feeds from URL/exit.txt and URL/promotion.txt, the privacy page URL/privacy.html, instead of the "
      "build's addresses (http or https; build/bin/promoserver serves made-up ones on loopback)",
-     [](const Option&, const char* value, HostOptions& out) {
-         const std::string url = value;
-         // rfind with position 0 can match only at the very start, which makes it a prefix test;
-         // the comparison is case-sensitive.
-         if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-             return "--promo-server needs an http:// or https:// address, not " + quoted(value);
-         out.promoServer = url;
-         return std::string();
-     }},
+     checked<&HostOptions::promoServer, kWebAddress>},
     {"--net-timeout", "S",
      "seconds a feed reply may take and a download may stay silent (default 10 and 20); headless, game time waits "
      "for every transfer in flight",
-     [](const Option&, const char* value, HostOptions& out) {
-         double s = 0;
-         if (!number(value, s) || s < 1 || s > 600)
-             return "--net-timeout needs a number of seconds from 1 to 600, not " + quoted(value);
-         out.netTimeout = s;
-         return std::string();
-     }},
+     checked<&HostOptions::netTimeout, kTimeoutSeconds>},
     {"--monkey", "SEED",
      "random taps, drags, rubs, holds, back keys and pauses from SEED, for --seconds (default 120); the game's own "
      "--seed is SEED unless given; watches the run as --watch does, and launches the game again after a quit",
-     [](const Option&, const char* value, HostOptions& out) {
-         long seed = 0;
-         if (!integer(value, seed) || seed < 0)
-             return "--monkey needs a whole number from 0 as its seed, not " + quoted(value);
-         // Kept in an optional, so seed 0 still counts as asking for random play.
-         out.monkey = seed;
-         return std::string();
-     }},
+     // Kept in an optional, so seed 0 still counts as asking for random play.
+     checked<&HostOptions::monkey, kMonkeySeed>},
     {"--prelude", "FILE", "with --monkey: play the script FILE first, then random play from where it ends",
      text<&HostOptions::prelude>},
     {"--relaunch", "",
@@ -308,7 +332,7 @@
 
 bool HostOptions::parse(int argc, const char* const* argv, HostOptions& out, std::string& error) {
     // Starts from the defaults, so nothing from an earlier parse into the same object survives.
-    // After a failure `out` holds whatever was read up to then.
+    // After a failure `out` holds whatever was read up to then; a refused value is not part of it.
     out = HostOptions{};
     // Seed 1 is also the default, so the value alone cannot tell whether --seed was given.
     bool seeded = false;
